When DecomposePolyhedron joins a point to a tetrahedron already in the array, the tetrahedron it adds is always black, Matte and Solid, with identifier 0. It should look like, and be picked as, the tetrahedron it extends, so that a coloured solid stays uniform as it grows.

When a point lies beyond a visible face, AddNthPointTetrahedra builds `added` from the three face corners and the point. It then hides the face that `added` shares with `t` and appends it. The constructor receives only the four points, so `added` keeps the default values for the rest: a black colour, Matte, Solid and identifier 0. Nothing but the three face corners is taken from `tetrahedra[t]`, although the two solids touch and form one body. The identifier matters beyond appearance, because a primitive with identifier 0 gives no pick dots, so the added part of a pickable solid cannot be picked that way.

I want `added` to take its attributes from `tetrahedra[t]`, because that is the solid whose face the point sees. Copying `tetrahedra[t]` whole and replacing its corners would also bring its hidden flags along, and those belong to the geometry of `t`. A small local helper that uses the public setters copies just the identifier, material, representation and colour. It needs no new member, so the class interface stays as it is.

Suppose the array holds a red, Shiny tetrahedron with identifier 7, and a point lies beyond one of its visible faces. Today the new tetrahedron is black, Matte and has identifier 0. With the change it is red, Shiny and has identifier 7. If the source still has its default values, the copy writes the same defaults, so a decomposition that starts from an empty array gives what it gives today.

A point can see faces of several tetrahedra with different attributes. Each new tetrahedron then follows the one whose face it stands on, which is well defined because the copy happens inside the loop over `t`. Later points that join to an added tetrahedron pass the same attributes on. The copy has to happen before `tetrahedra.Add(added)`, since Add stores a copy of `added`. A test should give an existing tetrahedron a non-default value for each of the four attributes, add a point beyond it, and check all four on the tetrahedron that shares its face. It should also check that the shared face is still hidden on both sides.

@@ -10,6 +10,16 @@
 
 // Corner indices of each face, in the order its normal is formed from.
 constexpr int kFaceCorners[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+
+// Gives a tetrahedron the identifier, material, representation and colour of
+// another one; corners and hidden faces stay its own.
+void CopyAppearance(const TetrahedronPrimitive& from, TetrahedronPrimitive& to)
+{
+    to.SetID(from.GetID());
+    to.SetMaterial(from.GetMaterial());
+    to.SetRepresentation(from.GetRepresentation());
+    to.SetColor(from.GetColor());
+}
 
 int OppositeVertex(int face)
 {
@@ -150,6 +160,8 @@
             Point3d a, b, c;
             tetrahedra[t].GetFaceVertices(face, a, b, c);
             TetrahedronPrimitive added(a, b, c, p);
+            // It extends t, so it is drawn and picked as t is.
+            CopyAppearance(tetrahedra[t], added);
             added.SetHiddenFace(0, true); // the face shared with t
             tetrahedra.Add(added);
             tetrahedra[t].SetHiddenFace(face, true);
